The dialog tests judge a picked file in the document-relative kind alone. The root-relative kind is offered and selected, but no file is picked under it, so its error text and its acceptance of a file outside the page's folder are unchecked. The user kind is tried only after the dialog has closed, and a cancel after a refused file is not covered. Please cover these cases through the dialog. Also check that the path builder is not fooled by folders whose names merely begin like the page's folder or the site root. Existing checks must stay.

The dialog test that picks real file names opens a page, answers the file picker with a file outside the page's folder, answers the error box, and then answers the picker again with `pic/b.png`. It never sets a root folder or a document path, so the kind in force while `Execute` judges those names is the document-relative one. That is one of the three kinds that `TSelectURLDialog` can offer.

The root-relative kind does appear in the test that checks the offered kinds, but only as an item count of 3 and a selected text, and both of its `Execute` calls are cancelled. Nothing would fail if the dialog judged a file in the root-relative kind by the page's folder, or showed the document-relative message for it. The header declares a separate text, `sNoRootRelativePath`, so there is a distinct outcome to pin.

The user kind has a similar gap. The present test selects item 0 after `Execute` has returned and checks the label, which proves the preview but not that the dialog closes on a file that no relative kind can express. The header says that the dialog runs until it is cancelled or closes on a file whose URL of the chosen kind can be made. For the user kind, the URL is the name as chosen, so an outside file should pass at once.

The obstacle to adding these cases is the shape of the present answerer. It is a lambda local to one test, with its own `asked` vector, a `picks` vector and an index, and it can only set a file name. A second test would have to copy all of it and add the choice of a kind. I prefer to move it into the fixture as `ExecuteWith`, which takes a list of picks, each with a file and a kind, and leaves the questions in `asked_`. Copying the lambda would be shorter to write once, but the two versions could then drift apart.

A pick needs three forms. With a kind, the helper calls `SimulateSelect` on `URLCombo` before it sets the name, as a user would change the combo box in the open dialog. Without a kind, it leaves the selection alone, and the existing refusal test must use that form, because today it also depends on the kind that the dialog selects by itself. With no file, the helper answers `mrCancel`, which gives the cancel case without another answerer.

I select the kind again for every pick in the new test instead of assuming that it survives a refusal. Whether `Execute` fills the combo box again before it asks again is not something the header promises, and the test should not rest on it. The lambda also needs an explicit return type, `pantil::TModalResult`, so that returning `mrOk` and `mrCancel` from one body is safe however those constants are declared.

The new dialog test uses a temporary directory with a site folder that holds `docs` and `img`. The page is `docs/index.html`, the root folder is `/` and the document path is `/docs/index.html`, so the site root maps to the site folder. I create both folders on disk, as the existing test creates `docs/pic`, so that the outcome does not depend on an option that requires the folder of a picked name to exist.

The most telling input is `img/a.gif` in that site. In the document-relative kind it must be refused with the document message, because `img` lies beside `docs` and not inside it. In the root-relative kind the same file must pass, and `PreviewURL` must give `/img/a.gif`. Under the present tests no picked file gets different answers from two kinds, so a dialog that ignored the chosen kind when judging a file could go unnoticed.

The sequence is therefore `outside.gif` in the root-relative kind, then the image in the document-relative kind, then the image in the root-relative kind. That makes three pickers and two error boxes, so `asked_` holds 5 questions, with the root message at index 1 and the document message at index 3. Each message is checked together with the file name it quotes, so a swap of the two texts or of the names would show.

Two short runs follow on the same dialog. Picking `outside.gif` in the user kind must return true with 1 form shown, and `PreviewURL` must equal the full name. Picking it in the root-relative kind and then cancelling must return false with 3 forms shown: picker, error box, picker. I do not check the file name left in the dialog after that cancel, because the header does not say what it should be.

The new dialog test addresses kinds by position, so those positions should be pinned where the list itself is tested. In the test for the offered kinds I select the user and document positions and compare the combo box text with the two captions; the root caption is already checked there as the selected one. The bare 0 and 1 in the existing preview checks become the same named constants, so those checks say which kind they mean.

The path builder decides every refusal, and its table of Windows cases lacks the classic near miss, which is a folder whose name starts with the name of another. With the site root `C:\web\`, the file `C:\website\e.gif` must give an empty string for both kinds. The file `C:\web\site\pages2\d.gif` must give an empty document-relative path, although `pages2` begins like `pages`, and the root-relative path `/site/pages2/d.gif`. The present table has a file on another drive, which any prefix comparison rejects, so it would not catch a comparison that forgets the delimiter.

Nothing in the existing refusal test gets weaker. It still expects `Execute` to return true, 3 questions, the document message quoting the outside file, and the preview `pic/b.png`. A picker beyond the listed picks still makes `at()` throw, now inside the helper. The opening comment of the file needs a small change as well, because it speaks of a file the dialog cannot express, while the tests will show that this depends on the kind chosen with it.

@@ -2,8 +2,8 @@
  * Checks how a chosen file name becomes a URL, first in the path builder alone and then through
  * the dialog. The builder derives the site root from a document's URL path and its file name, and
  * answers an empty string where no relative path exists. The dialog takes the host's open document
- * as its base, offers the kinds of URL that base allows and asks again after a file it cannot
- * express.
+ * as its base, offers the kinds of URL that base allows and asks again after a file that the kind
+ * chosen with it cannot express, until a file passes or the user cancels.
  */
 #include "html/dialogs/htmlselecturldlg.h"
 
@@ -34,6 +34,9 @@
       {u"C:\\web\\site\\pages\\pic\\b.png", "pic/b.png", "/site/pages/pic/b.png"},
       {u"c:\\WEB\\Site\\Pages\\c.htm", "c.htm", "/Site/Pages/c.htm"},
       {u"D:\\other\\x.gif", "", ""},
+      // A folder whose name merely begins like the page's folder or the site root is another folder.
+      {u"C:\\web\\site\\pages2\\d.gif", "", "/site/pages2/d.gif"},
+      {u"C:\\website\\e.gif", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8(windows.GetDocumentRelativePath(c.file)), c.documentRelative) << Utf8(c.file);
@@ -58,11 +61,43 @@
 // The dialog in a host whose current module is the page being edited.
 class SelectURLDialogTest : public testing::DialogTest {
  protected:
+  // The kinds of URL by their place in URLCombo; kKeepKind leaves the one the dialog selected.
+  static constexpr Integer kKeepKind = -1;
+  static constexpr Integer kUserKind = 0;
+  static constexpr Integer kDocumentKind = 1;
+  static constexpr Integer kRootKind = 2;
+
+  // What the user does in one picker: chooses a kind and a file, or cancels when file is empty.
+  struct Pick {
+    String file;
+    Integer kind = kKeepKind;
+  };
+
   void EditPage(const String& FileName) { host_.OpenDocument(FileName, ""); }
+
+  // Executes the dialog, answering its pickers with Picks in turn and its error boxes with OK.
+  bool ExecuteWith(const std::vector<Pick>& Picks) {
+    asked_.clear();
+    std::size_t next = 0;
+    ::testing::ModalAnswerer answer([&](pantil::TCustomForm& Form) -> pantil::TModalResult {
+      asked_.push_back(Form.ModalQuestion());
+      auto* open = dynamic_cast<pantil::TOpenDialogForm*>(&Form);
+      if (open == nullptr) return pantil::mrOk;  // the error box
+      // A picker more than there are picks makes at() throw.
+      const Pick& pick = Picks.at(next++);
+      if (pick.file.empty()) return pantil::mrCancel;
+      if (pick.kind != kKeepKind) dialog_.URLCombo->SimulateSelect(pick.kind);
+      open->SetFileName(pick.file);
+      return pantil::mrOk;
+    });
+    return dialog_.Execute();
+  }
 
   // Declared before dialog_, so the host outlives it.
   hostkit::THost host_;
   TSelectURLDialog dialog_{nullptr};
+  // The question of each form the last ExecuteWith showed, in order.
+  std::vector<String> asked_;
 };
 
 TEST_F(SelectURLDialogTest, OffersTheKindsTheDocumentAllows) {
@@ -82,6 +117,10 @@
   ASSERT_EQ(dialog_.URLCombo->Items().Count(), 3);
   // Once a site root is known, the root-relative kind is added and becomes the one selected.
   EXPECT_EQ(Utf8(dialog_.URLCombo->Text()), "根目录相对");
+  dialog_.URLCombo->SimulateSelect(kUserKind);
+  EXPECT_EQ(Utf8(dialog_.URLCombo->Text()), "指定用户");
+  dialog_.URLCombo->SimulateSelect(kDocumentKind);
+  EXPECT_EQ(Utf8(dialog_.URLCombo->Text()), "相对于文档");
   EXPECT_EQ(Utf8(dialog_.Title()), "选择 URL");
 }
 
@@ -90,34 +129,52 @@
   const String docs = dir.File(u"docs/");
   ForceDirectories(docs + u"pic");
   EditPage(docs + u"index.html");
-  std::vector<String> asked;
-  const std::vector<String> picks = {dir.File(u"outside.gif"), docs + u"pic/b.png"};
-  std::size_t pick = 0;
-  ::testing::ModalAnswerer answer([&](pantil::TCustomForm& Form) {
-    asked.push_back(Form.ModalQuestion());
-    if (auto* open = dynamic_cast<pantil::TOpenDialogForm*>(&Form)) {
-      // The outside file is refused with an error box and the picker returns for b.png: three
-      // forms in all. A third pick would make at() throw.
-      open->SetFileName(picks.at(pick++));
-      return pantil::mrOk;
-    }
-    return pantil::mrOk;  // the error box
-  });
-  EXPECT_TRUE(dialog_.Execute());
-  ASSERT_EQ(asked.size(), 3u);
-  EXPECT_NE(Utf8(asked[1]).find("无法构造文件\"" + Utf8(picks[0]) + "\"的相对路径"), std::string::npos);
+  const String outside = dir.File(u"outside.gif");
+  const String image = docs + u"pic/b.png";
+  // The outside file is refused with an error box and the picker returns for b.png: three forms.
+  EXPECT_TRUE(ExecuteWith({{outside}, {image}}));
+  ASSERT_EQ(asked_.size(), 3u);
+  EXPECT_NE(Utf8(asked_[1]).find("无法构造文件\"" + Utf8(outside) + "\"的相对路径"), std::string::npos);
   EXPECT_EQ(Utf8(dialog_.PreviewURL()), "pic/b.png");
-  // Item 0 previews the full file name, unlike the relative kind shown before.
-  dialog_.URLCombo->SimulateSelect(0);
-  EXPECT_EQ(dialog_.PreviewURLLabel->Text(), picks[1]);
+  // The user kind previews the full file name, unlike the relative kind shown before.
+  dialog_.URLCombo->SimulateSelect(kUserKind);
+  EXPECT_EQ(dialog_.PreviewURLLabel->Text(), image);
   EXPECT_TRUE(dialog_.PreviewTimer->Enabled());
   // A folder previews with its delimiter.
-  dialog_.URLCombo->SimulateSelect(1);
+  dialog_.URLCombo->SimulateSelect(kDocumentKind);
   // The folder was created above, which lets it be told from a file.
   dialog_.SetFileName(docs + u"pic");
   dialog_.UpdatePreviewURL();
   EXPECT_EQ(Utf8(dialog_.PreviewURLLabel->Text()), "pic/");
 }
 
+TEST_F(SelectURLDialogTest, JudgesAFileByTheKindChosenWithIt) {
+  const ::testing::ScopedTempDir dir;
+  const String site = dir.File(u"site/");
+  ForceDirectories(site + u"docs");
+  ForceDirectories(site + u"img");
+  EditPage(site + u"docs/index.html");
+  dialog_.SetRootFolder(u"/");
+  dialog_.SetDocumentPath(u"/docs/index.html");
+  const String outside = dir.File(u"outside.gif");
+  const String image = site + u"img/a.gif";
+  // The image lies in the site but beside the page's folder, so the document kind refuses it and
+  // the root kind takes it. Three pickers and two error boxes make five forms.
+  EXPECT_TRUE(ExecuteWith({{outside, kRootKind}, {image, kDocumentKind}, {image, kRootKind}}));
+  ASSERT_EQ(asked_.size(), 5u);
+  EXPECT_NE(Utf8(asked_[1]).find("文件\"" + Utf8(outside) + "\"无法构造根目录相对路径"), std::string::npos);
+  EXPECT_NE(Utf8(asked_[3]).find("无法构造文件\"" + Utf8(image) + "\"的相对路径"), std::string::npos);
+  EXPECT_EQ(Utf8(dialog_.PreviewURL()), "/img/a.gif");
+
+  // The user kind takes the outside file as it is, without an error box.
+  EXPECT_TRUE(ExecuteWith({{outside, kUserKind}}));
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(dialog_.PreviewURL(), outside);
+
+  // A cancel after a refusal ends the dialog.
+  EXPECT_FALSE(ExecuteWith({{outside, kRootKind}, Pick{}}));
+  EXPECT_EQ(asked_.size(), 3u);
+}
+
 }  // namespace
 }  // namespace markpanels
